The tracking tests only ever configure one tracker, because the fixture's exporters and port bindings always belong to tracker `t`. A mix-up between trackers would therefore go unnoticed. Let the tests set up a second tracker beside `t`, and cover two trackers running together:

- each exports its own ports' packets under its own domain and name;
- each ends flows by its own inactive timeout;
- counters add up over both and can be cleared by name;
- a tracker beyond the hardware limit is left out until there is room;
- a port bound to another tracker is counted there from then on.

The fixture is built around one member, `tracker`. The constructor creates it as `t` with `FtId` 5 and an inactive timeout of 3000, `exporter` calls `expConfigIs` on it, and `bind` passes it to `hwIntfFtConfigIs`. A test that wants another port or another exporter gets it on the same tracker. There is no way to ask these helpers for a port that belongs to something else.

That matters because `Tracking` is the class that holds all trackers of a platform and the interfaces bound to them. It keeps one meter per tracker name and one binding per port, so choosing the right meter for a frame is a central part of its work. With a single tracker that choice cannot go wrong in a way a test would see: if every frame went to the first meter, the totals would still be right.

A concrete input shows the gap. Suppose one UDP frame arrives on Ethernet1 and two identical ones on Ethernet2. With the present `bind`, both ports belong to `t`, so the collector on port 2055 is told of 3 packets and nothing can distinguish the ports. If Ethernet2 is bound to a tracker `u` with its own collector on port 2057, the expected result is 1 packet at 2055 and 2 at 2057, and a mix-up changes both numbers.

I want the fixture to take a tracker as an argument without touching the existing calls. A default argument cannot refer to a non-static member such as `tracker`, so `exporter` and `bind` keep their signatures and forward to `exporterOf` and `bindTo`, which take the tracker first. Calls such as `exporter( "e", 2055 )` and `bind( "Ethernet1" )` in the constructor keep their meaning.

The alternative is to let a test reassign `tracker` before calling the old helpers. That needs less code, but then the meaning of `bind` depends on which assignment ran last, and a test with two trackers has to switch back and forth. Naming the tracker at the call is easier to read, above all in the test that moves a port from one tracker to the other.

Creating a tracker also gets a helper, `trackerIs`, which sets the same 3000 timeout that the constructor sets today. The constructor uses it too, so `t` is still made with id 5 and the same timeout. A second tracker then behaves like the first unless a test says otherwise, which keeps the timeout test honest: the only difference there is the value it sets itself.

The second exporter must send to a port of its own. `IpfixDecoder` checks that sequence numbers continue from the records it has already seen, and each tracker's exporter numbers its own messages. If both sent to 2055, the decoder would throw for a reason that has nothing to do with tracking. So `u` sends to 2057, and because `decoders` is keyed by port it gets a fresh decoder. I reuse the exporter name `e` on purpose, since exporter names belong to a tracker and should not collide.

For the domain test I also want the name that collectors are told for each tracker. The sampling test already collects options records by template id in a small loop, and I need the same thing for two ports. I move that loop into `optionsAt`, so the later record of a template still replaces the earlier one, and the sampling test reads from the returned map with the same checks. The new test then expects `t` with domain 5 at one collector and `u` with domain 6 at the other.

The timeout test gives `u` 6000 and leaves `t` at 3000, with one frame each at `start`. A tick at `start + 3000` should report the flow of `t` only, so the counts are 1 and 0. At `start + 5999` the flow of `u` is still waiting, and at `start + 6000` it is reported. Checking 5999 as well as 6000 pins the boundary, and a meter that took the other tracker's limits would fail at the first or the second tick.

Counters need two trackers that differ. I limit the flow table of `t` to one flow and send two different flows to each tracker. That makes 4 packets in total, of which 1 finds the table full. Clearing `u` by name must leave 2 packets and the 1 refusal, because both belong to `t`. Clearing `t` then brings both numbers to 0. With one tracker, a clear by name that ignored the name would look correct.

For the hardware limit I set `maxTrackersIs( 1 )` and call the second tracker `a` with id 6. Trackers with lower numbers come first when there is no room, so `t` with id 5 must stay although `a` sorts before it by name. A name such as `u` would pass even if the order went by name. The test expects only Ethernet1 among the wanted ports and no packets at 2057, then raises the limit to 2 and expects Ethernet2 to be tracked.

The last case moves Ethernet1 from `t` to `u` between two calls of `follow`. Ethernet2 stays with `t`, so `t` still has a port and its meter has a reason to go on. One frame before the move and one on Ethernet2 afterwards make 2 packets at 2055, while the frame on Ethernet1 after the move makes 1 at 2057. If the old binding survived, the result would be 3 and 0. I compare totals rather than flow records, because whether `t` reports its earlier flow at the move or at the end is not what this test is about.

The comment in `bind` needs mending along the way. It explains that deleting first lets a second bind replace the sample mode of a port already bound. With `bindTo`, the same deletion also lets a second bind replace the tracker, and the new test relies on that, so the comment should say both.

All of these expectations are about behaviour that the interfaces of `Tracking`, the platform and the decoder already describe, so I expect them to hold without changing the program. I leave out what happens to a tracker that is deleted from the configuration, since its remaining flows probably raise separate questions about when they are sent. What the tests pin down is that two trackers with different settings do not influence each other.

@@ -55,16 +55,30 @@
       able->maxCollectorsPerExporterIs( 2 );
       able->flowGroupConfigSupportedIs( true );
       config->sampleRateIs( 1 );
-      tracker = config->hwFtConfigIs( "t", Ft::FtId( 5 ) );
-      tracker->inactiveTimeoutIs( Ft::InactiveTimeout( 3000 ) );
+      tracker = trackerIs( "t", Ft::FtId( 5 ) );
       exporter( "e", 2055 );
       bind( "Ethernet1" );
    }
 
+   /// A tracker without exporters and ports, whose flows end after 3000 of silence.
+   Corvo::Ptr< Hw::FtConfig > trackerIs( const char * name, Ft::FtId id )
+   {
+      const auto made = config->hwFtConfigIs( name, id );
+      made->inactiveTimeoutIs( Ft::InactiveTimeout( 3000 ) );
+      return made;
+   }
+
    Corvo::Ptr< Hw::ExporterConfig > exporter( const char * name, std::uint16_t port )
    {
+      return exporterOf( tracker, name, port );
+   }
+
+   /// Trackers need ports of their own: a decoder follows the sequence numbers of one exporter.
+   Corvo::Ptr< Hw::ExporterConfig > exporterOf(
+         const Corvo::Ptr< Hw::FtConfig > & of, const char * name, std::uint16_t port )
+   {
       // One collector, c, on the local address, with the exporter marked ready.
-      const auto made = tracker->expConfigIs( name );
+      const auto made = of->expConfigIs( name );
       made->collectorIpAndPortIs(
             "c", Wyre::IpAndPort( Wyre::IpAddr( "127.0.0.1" ), port ) );
       made->exporter4ReadyIs( true );
@@ -73,10 +87,17 @@
 
    void bind( const char * intf, Ft::FlowTrackerSampleMode mode = Ft::sampleModeAll )
    {
-      // Deleting first lets a second bind replace the sample mode of a port already bound.
+      bindTo( tracker, intf, mode );
+   }
+
+   void bindTo( const Corvo::Ptr< Hw::FtConfig > & to, const char * intf,
+         Ft::FlowTrackerSampleMode mode = Ft::sampleModeAll )
+   {
+      // Deleting first lets a second bind replace the tracker and the sample mode of a port
+      // already bound.
       config->hwIntfFtConfigDel( Wyre::IntfId( intf ) );
       config->hwIntfFtConfigIs(
-            Wyre::IntfId( intf ), Corvo::Ptr< const Hw::FtConfig >( tracker ), mode );
+            Wyre::IntfId( intf ), Corvo::Ptr< const Hw::FtConfig >( to ), mode );
    }
 
    void follow()
@@ -103,6 +124,16 @@
          sum += record.number( Ipfix::packetDeltaCount );
       }
       return sum;
+   }
+
+   /// The options that a collector was told last, by their templates.
+   std::map< std::uint16_t, Record > optionsAt( std::uint16_t port )
+   {
+      std::map< std::uint16_t, Record > options;
+      for ( const Record & record : decoders[ port ].options ) {
+         options[ record.templateId ] = record;
+      }
+      return options;
    }
 
    std::map< std::uint16_t, IpfixDecoder > decoders;
@@ -158,10 +189,7 @@
    follow();
    // The options are sent on a tick even before any frame has come.
    tracking.tick( start );
-   std::map< std::uint16_t, Record > options;
-   for ( const Record & record : decoders[ 2055 ].options ) {
-      options[ record.templateId ] = record;
-   }
+   const std::map< std::uint16_t, Record > options = optionsAt( 2055 );
    // At rate 100, one packet is taken and 99 passed over.
    EXPECT_EQ( options.at( 281 ).number( Ipfix::selectorAlgorithm ), 1 );
    EXPECT_EQ( options.at( 281 ).number( Ipfix::samplingPacketInterval ), 1 );
@@ -171,6 +199,47 @@
    EXPECT_EQ( options.at( 257 ).number( Ipfix::ingressInterface ), 3 );
    // The name sent is Ethernet1, 9 bytes.
    EXPECT_EQ( options.at( 257 ).fields.at( Ipfix::interfaceName ).size(), 9 );
+}
+
+TEST_F( TrackingTest, eachTrackerExportsItsPortsUnderItsOwnDomain )
+{
+   const auto other = trackerIs( "u", Ft::FtId( 6 ) );
+   exporterOf( other, "e", 2057 );
+   bindTo( other, "Ethernet2" );
+   follow();
+   // The packets are alike, so only the port tells which tracker counts them.
+   frame( ipv4( 17, udp( 1, 2 ) ) );
+   frame( ipv4( 17, udp( 1, 2 ) ), start, "Ethernet2" );
+   frame( ipv4( 17, udp( 1, 2 ) ), start, "Ethernet2" );
+   tracking.end( start );
+   ASSERT_EQ( packetsAt( 2055 ), 1 );
+   ASSERT_EQ( packetsAt( 2057 ), 2 );
+   EXPECT_EQ( decoders[ 2055 ].messages.back().domain, 5 );
+   EXPECT_EQ( decoders[ 2057 ].messages.back().domain, 6 );
+   EXPECT_EQ( optionsAt( 2055 ).at( 259 ).fields.at( Ipfix::observationDomainName ),
+         Bytes( { 't' } ) );
+   EXPECT_EQ( optionsAt( 2057 ).at( 259 ).fields.at( Ipfix::observationDomainName ),
+         Bytes( { 'u' } ) );
+}
+
+TEST_F( TrackingTest, silenceEndsFlowsByTheTimeoutOfTheirTracker )
+{
+   const auto other = trackerIs( "u", Ft::FtId( 6 ) );
+   other->inactiveTimeoutIs( Ft::InactiveTimeout( 6000 ) );
+   exporterOf( other, "e", 2057 );
+   bindTo( other, "Ethernet2" );
+   follow();
+   frame( ipv4( 17, udp( 1, 2 ) ) );
+   frame( ipv4( 17, udp( 1, 2 ) ), start, "Ethernet2" );
+   // The 3000 of t are over, the 6000 of u are not.
+   tracking.tick( start + 3000 );
+   EXPECT_EQ( packetsAt( 2055 ), 1 );
+   EXPECT_EQ( packetsAt( 2057 ), 0 );
+   tracking.tick( start + 5999 );
+   EXPECT_EQ( packetsAt( 2057 ), 0 );
+   tracking.tick( start + 6000 );
+   EXPECT_EQ( packetsAt( 2055 ), 1 );
+   EXPECT_EQ( packetsAt( 2057 ), 1 );
 }
 
 TEST_F( TrackingTest, oneOfSoManyPacketsIsCounted )
@@ -376,6 +445,29 @@
    EXPECT_EQ( tracking.counters().packets, 0 );
 }
 
+TEST_F( TrackingTest, countersAreOfAllTrackersAndAreClearedByName )
+{
+   // Only t has a table of one flow; u has room for both of its flows.
+   tracker->flowTableSizeIs( Ft::FlowTableSize( 1 ) );
+   const auto other = trackerIs( "u", Ft::FtId( 6 ) );
+   exporterOf( other, "e", 2057 );
+   bindTo( other, "Ethernet2" );
+   follow();
+   for ( const char * const intf : { "Ethernet1", "Ethernet2" } ) {
+      frame( ipv4( 17, udp( 1, 2 ) ), start, intf );
+      frame( ipv4( 17, udp( 1, 3 ) ), start, intf );
+   }
+   EXPECT_EQ( tracking.counters().packets, 4 );
+   EXPECT_EQ( tracking.counters().tableFull, 1 );
+   // What is left is of t.
+   tracking.clearCounters( "u" );
+   EXPECT_EQ( tracking.counters().packets, 2 );
+   EXPECT_EQ( tracking.counters().tableFull, 1 );
+   tracking.clearCounters( "t" );
+   EXPECT_EQ( tracking.counters().packets, 0 );
+   EXPECT_EQ( tracking.counters().tableFull, 0 );
+}
+
 TEST_F( TrackingTest, whatHardwareDoesNotTakeIsNotTracked )
 {
    // With one exporter allowed, f is not used, and its collector gets nothing.
@@ -392,6 +484,46 @@
    able->supportedIs( false );
    follow();
    EXPECT_TRUE( tracking.ports().empty() );
+}
+
+TEST_F( TrackingTest, aTrackerBeyondTheLimitWaitsForRoom )
+{
+   // The lower number has the room, not the first name: t is 5 and stays, a is 6 and waits.
+   able->maxTrackersIs( 1 );
+   const auto other = trackerIs( "a", Ft::FtId( 6 ) );
+   exporterOf( other, "e", 2057 );
+   bindTo( other, "Ethernet2" );
+   follow();
+   ASSERT_EQ( tracking.ports().size(), 1 );
+   EXPECT_EQ( tracking.ports()[ 0 ].intf, "Ethernet1" );
+   frame( ipv4( 17, udp( 1, 2 ) ) );
+   frame( ipv4( 17, udp( 1, 2 ) ), start, "Ethernet2" );
+   tracking.end( start );
+   EXPECT_EQ( packetsAt( 2055 ), 1 );
+   EXPECT_EQ( packetsAt( 2057 ), 0 );
+   able->maxTrackersIs( 2 );
+   follow();
+   EXPECT_EQ( tracking.ports().size(), 2 );
+   frame( ipv4( 17, udp( 1, 2 ) ), start, "Ethernet2" );
+   tracking.end( start );
+   EXPECT_EQ( packetsAt( 2057 ), 1 );
+}
+
+TEST_F( TrackingTest, aPortBoundToAnotherTrackerIsCountedThere )
+{
+   const auto other = trackerIs( "u", Ft::FtId( 6 ) );
+   exporterOf( other, "e", 2057 );
+   bind( "Ethernet2" );
+   follow();
+   frame( ipv4( 17, udp( 1, 2 ) ) );
+   // Ethernet1 moves to u, and Ethernet2 stays with t.
+   bindTo( other, "Ethernet1" );
+   follow();
+   frame( ipv4( 17, udp( 1, 2 ) ) );
+   frame( ipv4( 17, udp( 1, 2 ) ), start, "Ethernet2" );
+   tracking.end( start );
+   EXPECT_EQ( packetsAt( 2055 ), 2 );
+   EXPECT_EQ( packetsAt( 2057 ), 1 );
 }
 
 TEST_F( TrackingTest, aPortInTroubleIsInactiveAndStillWanted )
